The two tests that examine the launcher's icon images one after another stop at the first image that fails a fatal check. The images after it are then never looked at, so one bad picture hides the state of the rest, and the test name does not say which picture is at fault. Each of the ten expected images should pass or fail on its own, under a name that gives its size and colour depth, so that one run shows every broken image. Everything checked about an image today must still be checked.

EachIconImageHoldsWhatItsEntrySays and WindowsMakesEachImageAnIconOfItsSize have the same outline. Both fetch groupEntries(), assert that the list is not empty, and then walk through it in a for loop, with all checks of one image in the loop body. SCOPED_TRACE adds the icon id, side and depth to a failure message. Each test is therefore a single result for up to ten independent pictures.

The cause of the problem is the ASSERT macros in those loops. In GoogleTest a failed ASSERT returns from the function in which it stands, and here that function is the whole test rather than one pass of the loop. ASSERT_EQ on info.biSize, ASSERT_GE on image.size and ASSERT_LT on the palette index all end the test, and so does ASSERT_NE on the HICON in the second test. The EXPECT checks let the loop go on, so whether later images are examined depends on which kind of check fails.

Take a concrete case. Suppose the group stores its images in the order of kIconImages, and the 128 px image carries a header whose biSize is 108 instead of the 40 bytes of BITMAPINFOHEADER. The present loop handles the two 256 px images, reaches the third entry, fails ASSERT_EQ(info.biSize, sizeof(BITMAPINFOHEADER)) and returns. The seven images from 96 px down to 16 px are never opened. If the 48 px image is broken as well, that only comes to light after the first fault is mended and the program is built again.

Turning the ASSERTs into EXPECTs is not an option, because they are fatal for good reasons. The pixel position is computed from biSize, the loops over pixels and indices read as far as the last byte that the size check asks for, and an index beyond the palette would read past its end. A fatal check has to stop the work on its own image. What needs to shrink is the unit that it stops.

One way to shrink it is to move the loop body into a helper function and call that per entry, since an ASSERT then only leaves the helper. That would reach the later images, but the report would still be one test name for ten pictures, and a single picture could not be run through a filter. GoogleTest's value-parameterized tests give the same isolation together with a name for each image. kIconImages already holds exactly the list of parameters they need, and IconImage already has the comparison and stream operators that such a parameter benefits from.

So I want a fixture, LauncherIconImage, that derives from LauncherResources and from WithParamInterface<IconImage>. Its SetUp finds the group entry whose side and bit count equal the parameter, then fetches the RT_ICON with that entry's id. Both tests start with the same two steps today, so it makes sense to do them once, before the body runs. The tests become HoldsWhatItsEntrySays and BecomesAnIconOfItsSize and read entry_ and image_ directly.

SetUp needs some care because it overrides the one in the base class. It calls LauncherResources::SetUp() first, which probably asserts that the module is loaded. A fatal failure in that call only returns from the base function, so my SetUp has to ask HasFatalFailure() and stop there itself. Otherwise it would go on to search a module that is not loaded and report a second, misleading error about a missing entry.

The lookup has to use both values of the parameter. The side 256 occurs in kIconImages with 32 bits and with 8 bits, so a search by side alone would hand the same entry to both runs and leave the other picture unexamined. I build an IconImage from entrySide(e.width) and e.bitCount and compare it with the existing operator==. For the parameter {256, 8} the entry stored with width 0 and bitCount 32 is therefore passed over, and the one with width 0 and bitCount 8 is chosen.

The present guard against an empty list, ASSERT_FALSE(entries.empty()), keeps its purpose in a stricter form. With no entries at all, the present tests fail once each. In the new form the ASSERT_NE on the result of the search fails for every image, and it also fails when just one image is missing from the group, in which case the missing one is named. The check that the RT_ICON data is not null moves to SetUp too, so neither body can run with a null pointer.

There is one difference in coverage to think through. The present loops follow whatever the group contains, whereas the new tests follow kIconImages. A picture in the group that is not in the list no longer has its pixels examined, and of two entries with equal side and depth only the first is. Neither can slip through, because the test just before compares the sorted group with the sorted kIconImages and fails on an extra or doubled image. I want its comment to say that the per-image tests lean on that comparison, so that nobody relaxes it later without seeing the consequence.

Inside the bodies the checks stay as they are, with the same bounds. The PNG branch ends with continue today, because the bitmap checks do not apply to compressed pixels. Without a loop that statement becomes return, which leaves only the test of this one image. SCOPED_TRACE can shrink to the icon id, since GoogleTest prints the parameter of a failing test and the name gives side and depth.

The names come from a small function that turns {128, 32} into 128px32bpp. The stream operator cannot serve for this, because it puts a slash between the two parts and GoogleTest accepts only letters, digits and underscores in a parameter name. The names also have to be unique, and they are, as no pair of side and depth occurs twice in kIconImages. The comment on that list should say so, because a repeated pair would now give two tests the same name.

With the faulty 128 px header from before, the result now reads differently. Group/LauncherIconImage.HoldsWhatItsEntrySays/128px32bpp fails at the same ASSERT_EQ, and the runs for the other nine images still take place and report for themselves. If the 48 px image is broken too, 48px32bpp fails in the same run. Two tests over ten images make twenty results where there were two.

Two side effects are worth knowing. Anyone who filters by the old test names has to switch to the new ones; how the build registers tests still has to be checked for hard-coded names, though it probably asks the program for its list. Also, a fatal failure between CreateIconFromResourceEx and DestroyIcon still skips the release of the handles, now for each failing image instead of only the first. With ten images at most that is harmless, because Windows frees these objects when the test program ends. No further test is needed, since the new tests are themselves the check, and they ask nothing of a sound launcher that the present ones do not ask already.

@@ -131,7 +131,8 @@
 };
 
 // The order here is free, since the test sorts a copy. Side 256 occurs at two depths, so a side
-// alone does not identify an image.
+// alone does not identify an image. The LauncherIconImage tests run once for each image and are
+// named after its side and depth, so no pair may occur twice.
 const std::vector<IconImage> kIconImages = {{256, 32}, {256, 8}, {128, 32}, {96, 8}, {72, 32},
                                             {64, 32},  {48, 32}, {32, 32},  {24, 32}, {16, 32}};
 
@@ -182,6 +183,33 @@
 
 HMODULE LauncherResources::module_ = nullptr;
 
+// Runs its tests once for each image of kIconImages, so that a fatal failure in one image leaves
+// the others to be checked. The suite-wide set-up of the base class runs again for this suite.
+class LauncherIconImage : public LauncherResources,
+                          public ::testing::WithParamInterface<IconImage> {
+protected:
+    void SetUp() override {
+        LauncherResources::SetUp();
+        // A fatal failure in the base class only returns from its own SetUp.
+        if (HasFatalFailure()) return;
+
+        const IconImage wanted = GetParam();
+        const std::vector<GroupIconEntry> entries = groupEntries();
+        const auto listed =
+            std::find_if(entries.begin(), entries.end(), [&wanted](const GroupIconEntry& e) {
+                return IconImage{entrySide(e.width), e.bitCount} == wanted;
+            });
+        ASSERT_NE(listed, entries.end()) << "the icon group does not list " << wanted;
+        entry_ = *listed;
+        image_ = findResource(module_, RT_ICON, MAKEINTRESOURCEW(entry_.id));
+        ASSERT_NE(image_.data, nullptr) << "no RT_ICON " << entry_.id;
+    }
+
+    // The group entry of the image and the RT_ICON it points to; both are set when a test runs.
+    GroupIconEntry entry_{};
+    Bytes image_;
+};
+
 TEST_F(LauncherResources, HasOneIconGroupListingTheTenImages) {
     // Explorer shows the first group; a second one would be a stray icon.
     EXPECT_EQ(resourceNames(module_, RT_GROUP_ICON), std::vector<std::wstring>{L"#1"});
@@ -207,139 +235,134 @@
     // The set drops a repeated id, which would leave it smaller than the list.
     EXPECT_EQ(ids.size(), listed.size()) << "each image has its own RT_ICON";
     // Sorting both sides makes the order within the group irrelevant, while a missing, extra or
-    // doubled image still shows.
+    // doubled image still shows. The LauncherIconImage tests rely on this: they look only at the
+    // images of kIconImages, so an image outside that list is caught here alone.
     std::vector<IconImage> expected = kIconImages;
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
 }
 
-// Each RT_ICON is what its group entry says: its size, its depth, a palette
+// The RT_ICON is what its group entry says: its size, its depth, a palette
 // drawn from the picture at 8 bits and an alpha channel with soft edges at 32.
-TEST_F(LauncherResources, EachIconImageHoldsWhatItsEntrySays) {
-    const std::vector<GroupIconEntry> entries = groupEntries();
-    // Without this an empty group would skip the loop and the test would pass.
-    ASSERT_FALSE(entries.empty());
-    for (const GroupIconEntry& entry : entries) {
-        const int side = entrySide(entry.width);
-        SCOPED_TRACE(::testing::Message() << "icon " << entry.id << ", " << side << " px, "
-                                          << entry.bitCount << " bpp");
-        const Bytes image = findResource(module_, RT_ICON, MAKEINTRESOURCEW(entry.id));
-        ASSERT_NE(image.data, nullptr);
-        EXPECT_EQ(image.size, entry.bytesInRes);
-
-        // 33 bytes are the 8 of the signature plus a whole IHDR chunk: length 4, type 4, data 13
-        // and checksum 4. The fixed offsets read below, up to 25, are therefore inside the image.
-        if (image.size >= 33 && std::memcmp(image.data, kPngSignature, 8) == 0) {
-            // Signature, IHDR length and type, then width, height, depth, colour type.
-            EXPECT_EQ(side, 256) << "smaller images stay bitmaps, which every reader knows";
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data + 12), 4), "IHDR");
-            EXPECT_EQ(readBigEndian32(image.data + 16), 256u);
-            EXPECT_EQ(readBigEndian32(image.data + 20), 256u);
-            EXPECT_EQ(image.data[24], 8) << "bits per channel";
-            EXPECT_EQ(image.data[25], entry.bitCount == 32 ? 6 : 3)
-                << "6 is RGB with alpha, 3 is a palette";
-            // The pixels of a PNG are compressed, so the bitmap checks below do not apply to it.
-            continue;
+TEST_P(LauncherIconImage, HoldsWhatItsEntrySays) {
+    const int side = GetParam().side;
+    SCOPED_TRACE(::testing::Message() << "icon " << entry_.id);
+    EXPECT_EQ(image_.size, entry_.bytesInRes);
+
+    // 33 bytes are the 8 of the signature plus a whole IHDR chunk: length 4, type 4, data 13
+    // and checksum 4. The fixed offsets read below, up to 25, are therefore inside the image.
+    if (image_.size >= 33 && std::memcmp(image_.data, kPngSignature, 8) == 0) {
+        // Signature, IHDR length and type, then width, height, depth, colour type.
+        EXPECT_EQ(side, 256) << "smaller images stay bitmaps, which every reader knows";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image_.data + 12), 4), "IHDR");
+        EXPECT_EQ(readBigEndian32(image_.data + 16), 256u);
+        EXPECT_EQ(readBigEndian32(image_.data + 20), 256u);
+        EXPECT_EQ(image_.data[24], 8) << "bits per channel";
+        EXPECT_EQ(image_.data[25], entry_.bitCount == 32 ? 6 : 3)
+            << "6 is RGB with alpha, 3 is a palette";
+        // The pixels of a PNG are compressed, so the bitmap checks below do not apply to it.
+        return;
+    }
+
+    ASSERT_GE(image_.size, sizeof(BITMAPINFOHEADER));
+    const auto info = read<BITMAPINFOHEADER>(image_.data);
+    // Fatal, because the pixel or palette position is computed from this size; a longer header
+    // variant is refused as well.
+    ASSERT_EQ(info.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(info.biWidth, side);
+    // A 48 px icon therefore has a biHeight of 96.
+    EXPECT_EQ(info.biHeight, 2 * side) << "the colour bitmap and the mask";
+    EXPECT_EQ(info.biBitCount, entry_.bitCount);
+    EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
+
+    const BYTE* pixels = image_.data + info.biSize;
+    if (entry_.bitCount == 32) {
+        // Rows of 4-byte pixels need no padding, so 16 px takes at least 40 + 16 * 16 * 4 =
+        // 1064 bytes. The mask behind the pixels is not counted, as it is not read.
+        ASSERT_GE(image_.size, info.biSize + side * side * 4u);
+        int clear = 0, soft = 0, solid = 0;
+        for (int i = 0; i < side * side; ++i) {
+            // Pixels are stored as blue, green, red, alpha.
+            const BYTE alpha = pixels[i * 4 + 3];
+            (alpha == 0 ? clear : alpha == 255 ? solid : soft)++;
         }
-
-        ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
-        const auto info = read<BITMAPINFOHEADER>(image.data);
-        // Fatal, because the pixel or palette position is computed from this size; a longer header
-        // variant is refused as well.
-        ASSERT_EQ(info.biSize, sizeof(BITMAPINFOHEADER));
-        EXPECT_EQ(info.biWidth, side);
-        // A 48 px icon therefore has a biHeight of 96.
-        EXPECT_EQ(info.biHeight, 2 * side) << "the colour bitmap and the mask";
-        EXPECT_EQ(info.biBitCount, entry.bitCount);
-        EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
-
-        const BYTE* pixels = image.data + info.biSize;
-        if (entry.bitCount == 32) {
-            // Rows of 4-byte pixels need no padding, so 16 px takes at least 40 + 16 * 16 * 4 =
-            // 1064 bytes. The mask behind the pixels is not counted, as it is not read.
-            ASSERT_GE(image.size, info.biSize + side * side * 4u);
-            int clear = 0, soft = 0, solid = 0;
-            for (int i = 0; i < side * side; ++i) {
-                // Pixels are stored as blue, green, red, alpha.
-                const BYTE alpha = pixels[i * 4 + 3];
-                (alpha == 0 ? clear : alpha == 255 ? solid : soft)++;
-            }
-            EXPECT_GT(clear, 0) << "transparent corners";
-            EXPECT_GT(soft, 0) << "smooth edges";
-            // At 16 px, more than 128 of the 256 pixels have to be fully opaque.
-            EXPECT_GT(solid, side * side / 2) << "an opaque picture";
-        } else {
-            ASSERT_EQ(entry.bitCount, 8);
-            // In the header, 0 means the full palette for the depth, 256 colours at 8 bits.
-            const DWORD colours = info.biClrUsed != 0 ? info.biClrUsed : 256;
-            ASSERT_LE(colours, 256u);
-            const auto* palette = reinterpret_cast<const RGBQUAD*>(pixels);
-            // The pixel indices follow directly after the palette: with 256 colours of 4 bytes
-            // they start 40 + 1024 = 1064 bytes into the image.
-            const BYTE* indices = pixels + colours * sizeof(RGBQUAD);
-            // Bitmap rows are padded to a multiple of 4 bytes: a side of 96 stays 96, while 97
-            // would become 100.
-            const int stride = (side + 3) / 4 * 4;
-            // Fatal, as the loops below read all these bytes. For 96 px and 256 colours it asks
-            // for 40 + 1024 + 96 * 96 = 10280.
-            ASSERT_GE(image.size, info.biSize + colours * sizeof(RGBQUAD) + stride * side);
-            std::set<std::tuple<BYTE, BYTE, BYTE>> used;
-            int tinted = 0;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    const BYTE index = indices[y * stride + x];
-                    // A shorter palette leaves index values without a colour; reading one would
-                    // run past the palette.
-                    ASSERT_LT(index, colours);
-                    const RGBQUAD c = palette[index];
-                    // The insertion succeeds only the first time a colour is met, so tinted counts
-                    // distinct colours that are not grey, not pixels. Only palette entries that
-                    // the picture really uses are counted.
-                    if (used.insert({c.rgbRed, c.rgbGreen, c.rgbBlue}).second &&
-                        (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue)) {
-                        ++tinted;
-                    }
+        EXPECT_GT(clear, 0) << "transparent corners";
+        EXPECT_GT(soft, 0) << "smooth edges";
+        // At 16 px, more than 128 of the 256 pixels have to be fully opaque.
+        EXPECT_GT(solid, side * side / 2) << "an opaque picture";
+    } else {
+        ASSERT_EQ(entry_.bitCount, 8);
+        // In the header, 0 means the full palette for the depth, 256 colours at 8 bits.
+        const DWORD colours = info.biClrUsed != 0 ? info.biClrUsed : 256;
+        ASSERT_LE(colours, 256u);
+        const auto* palette = reinterpret_cast<const RGBQUAD*>(pixels);
+        // The pixel indices follow directly after the palette: with 256 colours of 4 bytes
+        // they start 40 + 1024 = 1064 bytes into the image.
+        const BYTE* indices = pixels + colours * sizeof(RGBQUAD);
+        // Bitmap rows are padded to a multiple of 4 bytes: a side of 96 stays 96, while 97
+        // would become 100.
+        const int stride = (side + 3) / 4 * 4;
+        // Fatal, as the loops below read all these bytes. For 96 px and 256 colours it asks
+        // for 40 + 1024 + 96 * 96 = 10280.
+        ASSERT_GE(image_.size, info.biSize + colours * sizeof(RGBQUAD) + stride * side);
+        std::set<std::tuple<BYTE, BYTE, BYTE>> used;
+        int tinted = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const BYTE index = indices[y * stride + x];
+                // A shorter palette leaves index values without a colour; reading one would
+                // run past the palette.
+                ASSERT_LT(index, colours);
+                const RGBQUAD c = palette[index];
+                // The insertion succeeds only the first time a colour is met, so tinted counts
+                // distinct colours that are not grey, not pixels. Only palette entries that
+                // the picture really uses are counted.
+                if (used.insert({c.rgbRed, c.rgbGreen, c.rgbBlue}).second &&
+                    (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue)) {
+                    ++tinted;
                 }
             }
-            EXPECT_GE(used.size(), 64u) << "the picture's own colours, not a few";
-            EXPECT_GE(tinted, 32) << "colours, not a grey ramp";
         }
-    }
-}
-
-TEST_F(LauncherResources, WindowsMakesEachImageAnIconOfItsSize) {
-    const std::vector<GroupIconEntry> entries = groupEntries();
-    ASSERT_FALSE(entries.empty());
-    for (const GroupIconEntry& entry : entries) {
-        const int side = entrySide(entry.width);
-        SCOPED_TRACE(::testing::Message() << "icon " << entry.id << ", " << side << " px, "
-                                          << entry.bitCount << " bpp");
-        const Bytes image = findResource(module_, RT_ICON, MAKEINTRESOURCEW(entry.id));
-        ASSERT_NE(image.data, nullptr);
-        // Width and height 0: the image's own size.
-        HICON icon = ::CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE,
-                                                0x00030000, 0, 0, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr) << "error " << ::GetLastError();
-        ICONINFO info{};
-        // GetIconInfo creates two new bitmaps that belong to the caller, so both are deleted below
-        // in addition to the icon.
-        ASSERT_TRUE(::GetIconInfo(icon, &info));
-        EXPECT_TRUE(info.fIcon);
-        // A monochrome icon has no colour bitmap and keeps both halves in the mask, so the size
-        // below could not be read this way.
-        ASSERT_NE(info.hbmColor, nullptr) << "a colour icon, not a monochrome one";
-        BITMAP bitmap{};
-        ASSERT_EQ(::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap),
-                  static_cast<int>(sizeof bitmap));
-        // Here the height is the plain side, not doubled as in the stored header.
-        EXPECT_EQ(bitmap.bmWidth, side);
-        EXPECT_EQ(bitmap.bmHeight, side);
-        ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
-        ::DestroyIcon(icon);
-    }
-}
+        EXPECT_GE(used.size(), 64u) << "the picture's own colours, not a few";
+        EXPECT_GE(tinted, 32) << "colours, not a grey ramp";
+    }
+}
+
+// Windows itself accepts the image and makes an icon of the listed size from it.
+TEST_P(LauncherIconImage, BecomesAnIconOfItsSize) {
+    const int side = GetParam().side;
+    SCOPED_TRACE(::testing::Message() << "icon " << entry_.id);
+    // Width and height 0: the image's own size.
+    HICON icon = ::CreateIconFromResourceEx(const_cast<BYTE*>(image_.data), image_.size, TRUE,
+                                            0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << "error " << ::GetLastError();
+    ICONINFO info{};
+    // GetIconInfo creates two new bitmaps that belong to the caller, so both are deleted below
+    // in addition to the icon.
+    ASSERT_TRUE(::GetIconInfo(icon, &info));
+    EXPECT_TRUE(info.fIcon);
+    // A monochrome icon has no colour bitmap and keeps both halves in the mask, so the size
+    // below could not be read this way.
+    ASSERT_NE(info.hbmColor, nullptr) << "a colour icon, not a monochrome one";
+    BITMAP bitmap{};
+    ASSERT_EQ(::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap),
+              static_cast<int>(sizeof bitmap));
+    // Here the height is the plain side, not doubled as in the stored header.
+    EXPECT_EQ(bitmap.bmWidth, side);
+    EXPECT_EQ(bitmap.bmHeight, side);
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    ::DestroyIcon(icon);
+}
+
+// Gives names such as 256px8bpp. The stream operator cannot be used for this, as a test name may
+// hold only letters, digits and underscores.
+std::string imageName(const ::testing::TestParamInfo<IconImage>& info) {
+    return std::to_string(info.param.side) + "px" + std::to_string(info.param.bits) + "bpp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Group, LauncherIconImage, ::testing::ValuesIn(kIconImages), imageName);
 
 TEST_F(LauncherResources, WindowsPicksTheImageOfTheAskedSize) {
     const Bytes bytes = group();
